Several checks of BooleanFilterCondition exercise only one of its two flags. The pass-through and filterActive() checks run only with the starting value true, the setter checks only go from true to false, and the XML check saves and restores only false. False is also what an unset test value reads as, so a writer that drops the flag would go unnoticed. These five tests should hold for both flags, with a failure telling which flag was involved. Otherwise a defect that affects one flag could slip through. The condition itself stays as it is.

The class under test has very little state of its own: one bool, which starts as true, on top of the enabled switch it inherits. A test of such a class should treat the two flags symmetrically, because the likeliest mistakes are those in which one flag works and the other does not. Five of the tests here do not do that. Each of them fixes one flag, or one direction of change, and says nothing about the other.

The clearest weakness is in restoresTheFlag. It sets the value to false, writes the condition into a FilterConditionList and compares GetTestValue() with false. In the data class, TestValue is a required bool whose member is value-initialised, so a BooleanFilter that nobody has filled also answers false. The comparison therefore cannot tell a flag that was written from one that was forgotten.

Suppose writeToXml() attached a BooleanFilter but never set its test value. Under the present lines GetTestValue() gives false, which is what is expected. The first read then finds false in both places and logs "content". After setValue(true) the second read takes false again, logs "filter, content" and leaves the value at false. The whole test passes with a writer that loses the flag. With the flag true, the same writer still gives false from GetTestValue(), the comparison expects true, and the test stops there.

The reading side has the same blind spot. A readFromXml() that ignored the stored test value and always took false would also satisfy the present lines. With true saved, the first read back would turn the condition from true to false, so the log would hold "filter, content" where only "content" is expected. Both halves of the round trip are thus pinned down by the case that is missing now.

The setter tests run in one direction only. theSetterTellsChangesOnly sets true on a condition that already holds true, and then sets false. A setter that emitted whenever it was given false, without comparing with the old value, would pass: setValue(true) gives an empty log and setValue(false) gives "filter". Starting from false, the repeated setValue(false) would log "filter" where the test expects nothing. theSetterIsSilentWhileSwitchedOff likewise never goes from false back to true, so a setter that could only clear the flag while switched off would not be caught there.

The last two tests never leave the starting value. isActiveWhileSwitchedOn would accept a filterActive() that answered enabled and value together, although a condition that is on and passes only false still rejects cells. everythingPassesWhileSwitchedOff tries four cells, but only with true as the flag. A passes() that consulted the flag before the switch for some of those cells might go unseen in the same way.

I want to run these tests once per flag with QtTest's own data mechanism. The class already declares passesCellsOfTheSameFlag_data() beside its test, so this follows a convention that is in place. The alternative is to copy each body with the flag inverted, or to loop over both flags inside each test. Copies drift apart, and a failure in a loop reports only a line number, not the flag that was current. With data rows the row name appears in the report, and the second row still runs after the first has failed.

All five tests need the same two rows, so I put them into one small function in an unnamed namespace, addFlagRows(), and let each _data() slot call it. QtTest finds a data function by the name of its test, so five short slots are still needed, but the column and the row names are written only once. The function sits above the class because it needs nothing from it.

The starting state needs some care. In theSetterTellsChangesOnly I set the flag before switching on and before the log exists, so the log only records what the test is about. The first call then repeats the flag the condition holds, and the second one sets the opposite. In theSetterIsSilentWhileSwitchedOff the order has to be the reverse: the condition first takes the opposite flag, so that setting the row's flag is a real change in both rows. Without that step the true row would set true on a new condition that already holds true, and the silence would prove nothing.

In restoresTheFlag the value between the two reads becomes the opposite of the saved one, so the second read always has something to restore. The expected log texts are the same for both rows, because the signals depend on whether the content differs and not on which flag it is. The header says just that: si_filterChanged() comes if a condition that is switched on gets different content, and si_filterContentChanged() always follows. The comment there that speaks of restoring false must speak of the flag in general, and a remark on why the true row matters for the written entry belongs beside the comparison.

No existing check gets lost. The false row of the XML test is the present test unchanged in substance, and so are the true rows of the pass-through test, the filterActive() test and the test of changes. The silent setter keeps its present direction in its false row, with a setValue(true) in front that changes nothing. Where QVERIFY(!condition.value()) stands today, a QCOMPARE with the expected flag takes its place, which is just as strict and also prints both values when it fails.

I expect both rows to pass with the condition as it stands. BooleanFilterCondition does not override filterActive(), so the answer comes from the base class and should follow the switch alone, and the header promises that setters which change nothing emit nothing. The true flag in the written entry rests on the documented promise that writeToXml() appends the state of the condition. If that row did fail, it would be showing a real defect that the present test hides.

@@ -15,6 +15,18 @@
 using namespace ZelkoGUI::Filter;
 using ZELKO_XML::FilterConditionList;
 
+namespace {
+
+// One row for each flag, for the tests that must hold whichever of the two the condition is given.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag true") << true;
+    QTest::newRow("flag false") << false;
+}
+
+} // namespace
+
 class BooleanFilterConditionTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +35,15 @@
     void startsSwitchedOffWithTrue();
     void passesCellsOfTheSameFlag_data();
     void passesCellsOfTheSameFlag();
+    void everythingPassesWhileSwitchedOff_data();
     void everythingPassesWhileSwitchedOff();
+    void isActiveWhileSwitchedOn_data();
     void isActiveWhileSwitchedOn();
+    void theSetterTellsChangesOnly_data();
     void theSetterTellsChangesOnly();
+    void theSetterIsSilentWhileSwitchedOff_data();
     void theSetterIsSilentWhileSwitchedOff();
+    void restoresTheFlag_data();
     void restoresTheFlag();
 };
 
@@ -76,68 +93,104 @@
     QCOMPARE(condition.passes(cell), passesFalse);
 }
 
+void BooleanFilterConditionTest::everythingPassesWhileSwitchedOff_data()
+{
+    addFlagRows();
+}
+
 void BooleanFilterConditionTest::everythingPassesWhileSwitchedOff()
 {
-    const BooleanFilterCondition condition(12, 33, nullptr);
-    // Every cell passes while switched off, even an invalid variant.
+    QFETCH(bool, flag);
+    BooleanFilterCondition condition(12, 33, nullptr);
+    condition.setValue(flag);
+    // Every cell passes while switched off, whatever the flag is, even an invalid variant.
     for (const QVariant& cell : {QVariant(true), QVariant(false), QVariant(QTime(1, 2)), QVariant()}) {
         QVERIFY(condition.passes(cell));
     }
 }
 
+void BooleanFilterConditionTest::isActiveWhileSwitchedOn_data()
+{
+    addFlagRows();
+}
+
 void BooleanFilterConditionTest::isActiveWhileSwitchedOn()
 {
+    QFETCH(bool, flag);
     BooleanFilterCondition condition(12, 33, nullptr);
+    condition.setValue(flag);
     QVERIFY(!condition.filterActive());
     condition.setEnabled(true);
     QVERIFY(condition.filterActive());
 }
 
+void BooleanFilterConditionTest::theSetterTellsChangesOnly_data()
+{
+    addFlagRows();
+}
+
 void BooleanFilterConditionTest::theSetterTellsChangesOnly()
 {
+    QFETCH(bool, flag);
     BooleanFilterCondition condition(12, 33, nullptr);
+    condition.setValue(flag);
     condition.setEnabled(true);
     ConditionSignalLog log(condition);
-    condition.setValue(true);
+    condition.setValue(flag);
     // Setting the value the condition already holds emits nothing.
     QCOMPARE(log.take(), QString());
-    condition.setValue(false);
+    condition.setValue(!flag);
     QCOMPARE(log.take(), QStringLiteral("filter"));
-    QVERIFY(!condition.value());
+    QCOMPARE(condition.value(), !flag);
+}
+
+void BooleanFilterConditionTest::theSetterIsSilentWhileSwitchedOff_data()
+{
+    addFlagRows();
 }
 
 void BooleanFilterConditionTest::theSetterIsSilentWhileSwitchedOff()
 {
+    QFETCH(bool, flag);
     BooleanFilterCondition condition(12, 33, nullptr);
+    // Starts from the opposite flag, so that setting this one is a change in both rows.
+    condition.setValue(!flag);
     ConditionSignalLog log(condition);
-    condition.setValue(false);
+    condition.setValue(flag);
     QCOMPARE(log.take(), QString());
-    QVERIFY(!condition.value());
+    QCOMPARE(condition.value(), flag);
     // Switching on then emits one filter signal, so the change made while off is not lost.
     condition.setEnabled(true);
     QCOMPARE(log.take(), QStringLiteral("filter"));
 }
 
+void BooleanFilterConditionTest::restoresTheFlag_data()
+{
+    addFlagRows();
+}
+
 void BooleanFilterConditionTest::restoresTheFlag()
 {
+    QFETCH(bool, flag);
     BooleanFilterCondition condition(12, 33, nullptr);
     condition.setEnabled(true);
-    condition.setValue(false);
+    condition.setValue(flag);
     FilterConditionList list;
     condition.writeToXml(list);
-    // The written entry carries the flag as its test value.
-    QCOMPARE(list.GetFilterCondition().constFirst().GetBooleanFilter().GetTestValue(), false);
+    // The written entry carries the flag as its test value. A test value that was never set reads
+    // as false, so it is the row for true that shows that the flag is really written.
+    QCOMPARE(list.GetFilterCondition().constFirst().GetBooleanFilter().GetTestValue(), flag);
     ConditionSignalLog log(condition);
     // Reading back the state it already holds logs only a content signal.
     QVERIFY(condition.readFromXml(list));
     QCOMPARE(log.take(), QStringLiteral("content"));
-    condition.setValue(true);
+    condition.setValue(!flag);
     log.take();
     QVERIFY(condition.readFromXml(list));
-    // The value was changed to true in between, so reading restores false and logs filter before
-    // content.
+    // The value was changed to the opposite in between, so reading restores the saved flag and logs
+    // filter before content.
     QCOMPARE(log.take(), QStringLiteral("filter, content"));
-    QVERIFY(!condition.value());
+    QCOMPARE(condition.value(), flag);
 }
 
 QTEST_APPLESS_MAIN(BooleanFilterConditionTest)
